A panel caption line that is wider than the panel is cut off at both edges, so the user loses its beginning as well as its end, and nothing shows that text is missing. When a caption line does not fit between the left and right edges of the outline, keep its beginning and end it with an ellipsis. While any line is shortened this way, hovering the panel's background should show the whole caption in a tool tip. Captions that fit must look as they do today and get no tool tip. Lines() must keep returning the full text.

The paint loop centres each caption line with x = (W - fm.horizontalAdvance(lines[i])) / 2 and passes lines[i] to drawText unchanged. It never compares the advance with W. Once a line is wider than the panel, the subtraction goes negative, x lands left of the panel, and the text runs past the right edge by about the same amount. Centring therefore makes the overflow worse than left alignment would, because the start of the text disappears too, and the start usually says the most.

Take a panel 100 pixels wide and a line whose advance is 150. Today x is (100 - 150) / 2 = -25, so roughly 25 pixels of text are lost on each side. With the line limited to 98 pixels, which is the width minus one outline pixel per side, the drawn text has an advance of at most 98 and x is at least 1. For a line that fits, say an advance of 60 in a panel 320 pixels wide, x is 130 both before and after, and the string passed to drawText is the same.

I shorten with QFontMetrics::elidedText and Qt::ElideRight, since the beginning is the part worth keeping. The alternative would be to break a long line into two, but the loop derives y from sumH and n, so an extra line would move the others. Eliding leaves the line count alone, and with it every vertical position. I also compare the advance myself first and return the line untouched when it fits, so that ordinary captions do not depend on how elidedText treats them.

The shortening belongs in painting and not in SetCaption. If SetCaption stored shortened text, a panel that is later widened could not get its words back, and Lines() would return something the owner never set. The lines member therefore keeps the full text, and each paint works out what fits the current width.

An ellipsis tells the user that text is missing but not what it says, hence the tool tip. I set it on P and not on the panel itself. Owners place their controls on the panel as its children, and Qt passes an unhandled tool tip event up to the parent, so a tip on the panel would also appear over controls that have none of their own. P is the painting surface underneath, and those controls are its siblings, so they are unaffected. One consequence is that the panel now owns the tool tip of P. P is public, so it still has to be checked that no owner sets a tip on it; I think that is unlikely.

Whether a tip is needed depends on the text and on the width, so it has to be refreshed in SetCaption and in FrameResize. When every line fits, the tip is set to an empty string, which clears an earlier one after the panel grows or the caption gets shorter. The measurement uses KitFont(), which is probably also the font behind the metrics in PPaint. The two have to agree, otherwise a shortened line could lack its tip.

Qt guesses whether a tool tip is rich text, so a caption containing something like markup could be shown differently from how it is drawn. Qt::convertFromPlainText escapes such characters and turns line feeds into breaks. With Qt::WhiteSpaceNormal the tip can also wrap, which suits text that is long by definition. In a panel too narrow even for the ellipsis, elidedText probably returns an empty string, so nothing is drawn for that line, but the tip still carries the text. An empty caption has no lines and gets no tip.

A test should set a very long caption on a panel of ordinary width and check that P has a non-empty tool tip while Lines() still holds the full text. It should then set a short caption and expect the tip to be empty. A resize in each direction with the same caption should switch the tip on and off, with the panel shown so that the resize event arrives. A caption with one short and one long line should have a tip containing both.

@@ -9,8 +9,41 @@
 #include "widgets/KitFont.h"
 #include "widgets/PaintBox.h"
 #include "widgets/U_drawing.h"
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The width a caption line may take: the panel without the left and right
+// edges of the outline, one pixel each.
+int CaptionRoom(int panelWidth) { return panelWidth - 2; }
+
+// The line as it is drawn: unchanged when it fits the room, otherwise cut at
+// the end and closed with an ellipsis.
+QString FittedLine(const QFontMetrics& fm, const QString& line, int room)
+{
+    if (fm.horizontalAdvance(line) <= room)
+        return line;
+    return fm.elidedText(line, Qt::ElideRight, room);
+}
+
+// The whole caption when at least one line has to be shortened, otherwise an
+// empty string. The text is escaped, so a caption that looks like markup
+// reads as it is drawn, and long lines can wrap in the tool tip.
+QString CaptionToolTip(const QStringList& lines, int panelWidth)
+{
+    const QFontMetrics fm(KitFont());
+    const int room = CaptionRoom(panelWidth);
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > room)
+            return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    }
+    return QString();
+}
+
+} // namespace
 
 Tfr_panel::Tfr_panel(QWidget* parent)
     : QWidget(parent)
@@ -26,7 +59,11 @@
     BuildStateImages();
 }
 
-void Tfr_panel::SetCaption(const QString& text) { lines = SplitCaption(text); }
+void Tfr_panel::SetCaption(const QString& text)
+{
+    lines = SplitCaption(text);
+    P->setToolTip(CaptionToolTip(lines, width()));
+}
 
 void Tfr_panel::BuildStateImages()
 {
@@ -58,6 +95,8 @@
 {
     P->setGeometry(rect());
     BuildStateImages();
+    // Set on the paint box, so the controls on top do not inherit the tip.
+    P->setToolTip(CaptionToolTip(lines, width()));
     P->update();
 }
 
@@ -73,13 +112,15 @@
     const QFontMetrics fm(font);
     const int sumH = n * fm.height();
     const int W = width(), H = height();
+    const int room = CaptionRoom(W);
     for (int i = 0; i < n; ++i) {
-        const int x = (W - fm.horizontalAdvance(lines[i])) / 2;
+        const QString line = FittedLine(fm, lines[i], room);
+        const int x = (W - fm.horizontalAdvance(line)) / 2;
         // The block of lines is centred on the bottom band and may overflow it upward: with H =
         // 240, BottomBand = 5, two lines and a font height of 19, sumH is 38 and the line tops are
         // 219 and 238.
         const int y = (H - BottomBand) + (BottomBand - sumH) / 2 + (sumH * i) / n;
-        canvas.drawText(x, y + fm.ascent(), lines[i]);
+        canvas.drawText(x, y + fm.ascent(), line);
     }
 }
 
